Reading an index-buffer chunk whose header holds an unknown primitive kind still creates a record before the kind is questioned. Such a chunk should be refused before a record exists, with a reason that names the primitive kind, so that bad data is easy to identify.

ReadIndexChunk tests the byte size from the header and then goes straight to CreateIndexBufferRecord. Nothing between those two steps looks at the primitive kind. The comment at the top of the file says that a bad header costs no allocation, and for this field that does not hold. IndexBufferRecord::SetData and Describe both refuse a primitive kind above 4, so the chunk probably fails later anyway. By then a record has been made and must be released, and the reason the caller gets is probably about the device or memory, not the header.

I want the test in the reader, where the header value is at hand and why can say exactly what is wrong. Telling the causes apart after SetData or Describe has failed would still cost a record, and both answer only false. The new helper compares the unsigned word with kPrimitiveTriangleFan, the last value of PrimitiveKind, before any cast to a signed type. A word such as 0xFFFFFFFF is therefore refused as too large and cannot turn into -1.

The new test goes after the size test, so a chunk that is wrong in both respects keeps the size reason it gets today. Take six 16-bit indices, 12 bytes that the data stream does hold, with primitive kind 7. At present the size test passes and a record is created. With the new test the function answers null with "a primitive kind is not one of 0 to 4", and no record is made. The same chunk with kind 4 still reaches CreateIndexBufferRecord.

Callers that pass why on will see the new text for this case, and whatever SetData or Describe logs for such a kind no longer appears for these chunks. A test should pin kinds 4 and 5 as the two sides of the bound, 0xFFFFFFFF as a refusal, and an empty buffer with a bad kind keeping the size reason. The opening comment should also mention the vertex type and primitive kind among what is settled before a record exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a small header and a run of raw bytes into a device buffer, and back. Each reader takes
- * the whole header and settles the byte size before it creates a record, so a bad header costs no
- * allocation; it then reads the file straight into locked buffer memory. A failure after that
+ * the whole header, checks the vertex type or primitive kind and settles the byte size before it
+ * creates a record, so a bad header costs no allocation; it then reads the file straight into
+ * locked buffer memory. A failure after that
  * point releases the record and sets why. Index data is also compared with a vertex limit while it
  * is still locked. The writers emit the same fields in the same order and share one helper that
  * locks, writes and unlocks.
@@ -91,6 +92,13 @@
     return below;
 }
 
+// Whether a header's primitive word is one of the PrimitiveKind values, which run from 0 without a
+// gap. The word is compared unsigned, as the file holds it, so 0xFFFFFFFF is too large rather than
+// a negative kind.
+bool IsKnownPrimitive(uint32_t primitive) {
+    return primitive <= uint32_t(kPrimitiveTriangleFan);
+}
+
 // Passes over bytes of the data stream; false when it has fewer.
 bool SkipBytes(BinaryStream& data, uint64_t bytes) {
     // The length is compared first, so a stream that is too short is refused without being moved.
@@ -208,6 +216,12 @@
     const uint64_t bytes = uint64_t(count) * width;
     if (bytes == 0 || bytes > kMaxIndexBufferBytes || bytes > data.BytesLeft()) {
         why = "the index buffer is empty, above 2^31 bytes or past the data stream's end";
+        return nullptr;
+    }
+    // The record would refuse such a kind as well, but only once it has been made, and without
+    // saying that the header is at fault.
+    if (!IsKnownPrimitive(primitive)) {
+        why = "a primitive kind is not one of 0 to 4";
         return nullptr;
     }
     gfx::Device* device = graphics.Device();
